When the fixture of the clean-stop tests cannot lay out its install root, the test only says that `root.Ok()` is false. A missing link, a folder that cannot be made, a key file that is not written and a table that SQLite refuses all look alike, so whoever reads the failure has to guess. A run without a free loopback port is not noticed there at all. The failed assertion should name the setup step that went wrong, with the system's or SQLite's own reason where there is one. Tests whose setup succeeds should behave as before.

The constructor of `ShippedRoot` checks most of its steps, but each check ends in a bare `return`. The only trace of the failure is that `ok_` stays false, and `Ok()` hands that out as a plain `bool`. The object knows that something failed, but what failed is already lost by the time anyone asks.

Take `mkdir` of the `logs` folder failing because the disk is full. Today the constructor returns at that line and an assertion on `root.Ok()` reports an actual value of false and an expected value of true. A failing `symlink` of `odb`, or a registry text without the expected port line, gives exactly the same report. With the new code the same full disk makes `Ok()` carry "cannot make logs: No space left on device", which points straight at the cause.

There is also a failure that goes unchecked. `webtest::FreeLoopbackPort()` returns 0 when no port can be had, and the constructor stores the result in `engine_port_` and `web_port_` without looking at it. With `engine_port_` at 0, the registry's port line is rewritten to hold 0 and the layout carries on. The trouble would then probably show only later, when a program is started on that root, far from its cause. I want the constructor to stop right there with "no free loopback port", whichever of the two values is 0.

For the reporting itself, I make `Ok()` return `testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts that type and prints its message next to the false value, so the tests get the reason without each of them having to stream it. The type also converts to `bool`, so a plain condition on `Ok()` keeps working. The alternative is a separate accessor for the text, but then every assertion would have to remember to append it, and a new test could easily forget. Calling `ADD_FAILURE` inside the constructor would work too, but it would split one failure into two reports.

The reason is kept in a string, `failure_`, beside `ok_`. I leave `ok_` as the deciding flag, set only at the end of the constructor, rather than treating an empty string as success. That way an early return that forgets to set a reason still counts as a failure, only with an empty message.

The calls that set `errno` are `symlink`, the two `mkdir` calls and `chmod`. They share a small private helper, `FailErrno`, which copies `errno` first and only then builds the text, because building a string may allocate and I do not want to depend on an allocation leaving `errno` alone. For the same reason the helper takes a string literal and not a path put together at the call. The literals name paths relative to the root, such as `data/logs`, which is enough to find the step.

The key file needs slightly more care. The stream state is tested right after `out << key`, when the 32 bytes are probably still in the stream's buffer, so a write that fails at the flush would pass the check. Closing `out` before testing it brings such a failure into the stream state. A failed open is caught as before, since the stream is already in a failed state then. Streams do not promise a meaningful `errno`, so here the message only says whether `/dev/urandom` gave no key or `registry/conn.key` could not be written. When both fail, the read is named, since it comes first.

For the HTTP log's table, the useful text is SQLite's own. `sqlite3_errmsg` belongs to the connection, so it has to be read before `sqlite3_close(db)`, and that fixes the order: record the message when `made` is false, close the database, then return. If the table creation is refused because the disk is full, the assertion now shows SQLite's explanation after the name of the database file, where today it shows just false. The connection is still closed on both paths.

Two checks have no system error behind them. When `root_->Ok()` is false, all that is known is that `TempInstallRoot` did not succeed in laying out its folder, so the message says that and claims no cause. When the registry text does not contain the engine's port line, the message says that there is no engine port of 10818 to replace, which is the actual mismatch someone would have to fix if the generated registry changed.

On a successful layout the same calls run in the same order, apart from the comparison of the ports with 0 and the earlier close of the key file, and `ok_` decides the result as before. I do not add a test that forces these failures: the constructor offers no way to provoke a full disk or a lack of ports. What has to hold is that each early return in the constructor leaves a reason behind, and that the existing tests still pass their check of `root.Ok()`.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,13 +135,26 @@
                               {"natlang", "eventlog", "connect", "webconnector", "tmplconvert", "tqtestapplogic"});
     const std::vector<std::string> modules = tqtest::HostModules();
     root_ = std::make_unique<tqtest::TempInstallRoot>(classes, &modules);
-    if (!root_->Ok()) return;
+    if (!root_->Ok()) {
+      failure_ = "the install root's folder could not be laid out";
+      return;
+    }
     engine_port_ = webtest::FreeLoopbackPort();
     web_port_ = webtest::FreeLoopbackPort();
+    if (engine_port_ == 0 || web_port_ == 0) {
+      failure_ = "no free loopback port";
+      return;
+    }
     const std::string dir = root_->Dir();
     rmdir((dir + "/odb").c_str());
-    if (symlink((tqtest::RootDir() + "/odb").c_str(), (dir + "/odb").c_str()) != 0) return;
-    if (mkdir((dir + "/logs").c_str(), 0755) != 0) return;
+    if (symlink((tqtest::RootDir() + "/odb").c_str(), (dir + "/odb").c_str()) != 0) {
+      FailErrno("cannot link odb");
+      return;
+    }
+    if (mkdir((dir + "/logs").c_str(), 0755) != 0) {
+      FailErrno("cannot make logs");
+      return;
+    }
     {
       // As the shipped layout has it: the front enciphers its frames and
       // the engine takes work only from peers that prove the key.
@@ -148,13 +163,23 @@
       random.read(key.data(), std::streamsize(key.size()));
       std::ofstream out(dir + "/registry/conn.key", std::ios::binary);
       out << key;
-      if (!random || !out) return;
-    }
-    if (chmod((dir + "/registry/conn.key").c_str(), 0600) != 0) return;
+      out.close();  // a write that fails only at the flush shows in `out` too
+      if (!random || !out) {
+        failure_ = !random ? "/dev/urandom gave no key" : "registry/conn.key could not be written";
+        return;
+      }
+    }
+    if (chmod((dir + "/registry/conn.key").c_str(), 0600) != 0) {
+      FailErrno("cannot set the mode of registry/conn.key");
+      return;
+    }
     std::string regdat = root_->ReadRegDat();
     const std::string engine = "0\tPort\t4\t10818\n";
     const std::size_t at = regdat.find(engine);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+      failure_ = "registry/reg.dat holds no engine port of 10818 to replace";
+      return;
+    }
     regdat.replace(at, engine.size(), "0\tPort\t4\t" + std::to_string(engine_port_) + "\n");
     regdat += "6\tHTTPAPI\t\t0\n0\tTQPortNum\t4\t" + std::to_string(web_port_) + "\n" + httpapi;
     regdat += "6\tLOGGING\t\t0\n0\tMode\t4\t2\n0\tProcessConsole\t4\t1\n0\tConsoleMode\t4\t1\n0\tText\t4\t1\n"
@@ -164,7 +189,10 @@
       regdat += "0\tEnableHTTPLog\t4\t1\n0\tHttpDataSource\t1\tlogs\n0\tHttpDatabase\t1\tevents\n"
                 "0\tHttpTable\t1\thits\n6\tHTTPLOG\t\t0\n0\tPort\t4\t" +
                 std::to_string(engine_port_) + "\n";
-      if (mkdir((dir + "/data/logs").c_str(), 0755) != 0) return;
+      if (mkdir((dir + "/data/logs").c_str(), 0755) != 0) {
+        FailErrno("cannot make data/logs");
+        return;
+      }
       sqlite3* db = nullptr;
       const bool made =
           sqlite3_open(Db().c_str(), &db) == SQLITE_OK &&
@@ -172,6 +200,8 @@
                        "CREATE TABLE hits (method VARCHAR(16), path VARCHAR(1024), status INTEGER, bytes INTEGER, "
                        "msec INTEGER);",
                        nullptr, nullptr, nullptr) == SQLITE_OK;
+      // The message is the connection's: read before it is closed.
+      if (!made) failure_ = std::string("cannot make the table in data/logs/events.db: ") + sqlite3_errmsg(db);
       sqlite3_close(db);
       if (!made) return;
     }
@@ -181,7 +211,11 @@
     ok_ = true;
   }
 
-  bool Ok() const { return ok_; }
+  // Whether laying out succeeded; a failure says which step went wrong.
+  testing::AssertionResult Ok() const {
+    if (ok_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
   const std::string& Dir() const { return root_->Dir(); }
   std::string Db() const { return Dir() + "/data/logs/events.db"; }
   std::uint16_t WebPort() const { return web_port_; }
@@ -260,7 +294,14 @@
   std::unique_ptr<tqtest::TempInstallRoot> root_;
   std::uint16_t engine_port_ = 0;
   std::uint16_t web_port_ = 0;
+  // Keeps `what` with the reason the last system call left in errno.
+  void FailErrno(const char* what) {
+    const int error = errno;
+    failure_ = std::string(what) + ": " + std::strerror(error);
+  }
+
   bool ok_ = false;
+  std::string failure_;  // why ok_ stayed false
 };
 
 // A GET through the front; its whole answer.
